kavik-regsvr can register and unregister the STRATA control, but it has no way to say what is registered now. Anyone diagnosing a control that will not load has to read the registry by hand. Please add a read-only `--status` mode that reports, for the control and its property page, the module file each is registered to, or what is wrong: not registered, file missing, or program id not leading back to the class. It should exit with 0 when both are sound and 6 otherwise, take no module argument, and appear in the usage text.

The tool already knows most of the answer but does not share it. Registered() reads the default value of the control's InprocServer32 key, checks that it names a regular file, and reduces all of that to one bool. The only use I see for that bool is the --first-run branch, which returns kOk when it is true and calls DllRegisterServer when it is false. Nobody running the tool learns which path was found, or why it was rejected.

The bool merges two quite different situations. If the key is missing or its value is empty, Registered() returns false. If the value is /opt/strata/libstrata.so and that file has been deleted, it also returns false. For --first-run this is right, because both cases call for a registration. For someone diagnosing a failure they differ: the first means registration never happened or was undone, the second means the module was moved or removed afterwards.

So I split the lookup from the judgement. RegisteredModule takes a class id and returns the registered path, or an empty string when there is none. IsModuleFile says whether a path names an existing regular file, and treats an empty path as no file. Registered() becomes the combination of the two for CLSID_Strata. It gives the same result for a missing key, an empty value, a stale path and a good path, so --first-run decides exactly as it does today.

The report covers two classes because the module has two identities: CLSID_Strata with kProgIdCtrl, and CLSID_StrataPropPage with kProgIdPropPage. A registration that is half written or half removed would look fine if I reported only the control. I expect DllRegisterServer to write an InprocServer32 key for the property page as well, since class creation looks there for any class, but this has to be confirmed against the module before relying on the exit code. If it writes none, a healthy system would show the page as not registered.

ReportClass also checks the program id. Each ProgID is registered as a key whose CLSID subkey maps back to the class id, so a client that creates by program id fails when that mapping is broken even though the InprocServer32 path is good. The text is parsed with GUIDFromString and compared as a GUID rather than as a string, so letter case or absent braces do not produce a false complaint.

The com layer has CLSIDFromProgID, which would do the lookup in one call. I prefer RegGetClassesString followed by GUIDFromString, because Registered() already reads the registry through RegGetClassesString and the com runtime may expect CoInitialize before its lookup functions are used. I have not checked whether CLSIDFromProgID does, and a status query should not depend on it. Another route would be to create the object through CoCreateInstance, but that loads the module and runs its code, which is too much for a read-only question.

Take the deleted /opt/strata/libstrata.so again. Today Registered() yields false and the path is thrown away. With --status the control's line reads: Strata Control: registered to "/opt/strata/libstrata.so", which is not an existing file. The exit code is 6. If the file exists and STRATA.StrataCtrl.1 maps to CLSID_Strata, the line is: Strata Control: registered to "/opt/strata/libstrata.so". When the property page is equally sound, the exit code is 0.

The failure needs its own exit code. Reusing kCallFailed, which is 5, would make a script unable to tell an unregistered control from a failed entry point, and kBadArgs is for a wrong command line. The values in use end at 5, so kNotRegistered is 6 and no existing value moves. Status() stores both results in variables before combining them, because writing the two calls directly around && would skip the property page whenever the control is bad, and the report would then be incomplete in the case where it matters most.

A module argument has no meaning for --status, since the registry itself supplies the paths. Ignoring it silently would suggest that the named file had been checked, so the tool answers with the usage text and kBadArgs. That test must come before the line that fills in STRATA_DEFAULT_MODULE, because after it module is never empty and every status query would be refused. It must also come after the whole command line is read, so that the order of the option and the module does not matter.

The dispatch goes immediately before the --first-run branch, after the preceding check that returns kCallFailed. That check probably covers a damaged registry file, and I want it to run first, so that such a file is reported as damaged and not as a control that is not registered. Status() returns without reaching CallEntry, so the module is not loaded. The header comment and the usage text gain the new form, which means --help prints one more line.

A test should point KAVIK_REGISTRY at a scratch file and pin the outcomes: an empty registry gives two lines saying not registered and 6; a path to a missing file gives the stale message and 6; a good path with a program id naming another class gives the mismatch message and 6; two sound classes give 0. It should also check that a sound control with a missing property page still gives 6 with both lines printed, that --status with a module gives 1, and that --first-run still leaves a sound registration alone.

@@ -3,6 +3,8 @@
 //   kavik-regsvr --unregister [module]   unregister it (its DllUnregisterServer)
 //   kavik-regsvr --first-run [module]    register only when the control is not registered
 //                                        to an existing module file
+//   kavik-regsvr --status                report the module files the control and its property
+//                                        page are registered to; changes and loads nothing
 #include <strata/strata_ids.h>
 
 #include <com/com.h>
@@ -17,22 +19,72 @@
 
 namespace {
 
-// Exit codes in the manner of the platform's registration tool.
-enum { kOk = 0, kBadArgs = 1, kLoadFailed = 3, kNoEntry = 4, kCallFailed = 5 };
+// Exit codes in the manner of the platform's registration tool; kNotRegistered is --status's own.
+enum {
+    kOk = 0,
+    kBadArgs = 1,
+    kLoadFailed = 3,
+    kNoEntry = 4,
+    kCallFailed = 5,
+    kNotRegistered = 6,
+};
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kavik-regsvr [--register | --unregister | --first-run] [module]\n");
+                 "usage: kavik-regsvr [--register | --unregister | --first-run] [module]\n"
+                 "       kavik-regsvr --status\n");
     return kBadArgs;
 }
 
+// The module path a class is registered to; empty when the class is not registered.
+std::string RegisteredModule(const com::CLSID& clsid) {
+    std::string path;
+    const std::string key = "CLSID\\" + com::StringFromGUID(clsid) + "\\InprocServer32";
+    if (!com::RegGetClassesString(key, nullptr, &path)) return std::string();
+    return path;
+}
+
+bool IsModuleFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
 bool Registered() {
-    std::string path;
-    const std::string key =
-        "CLSID\\" + com::StringFromGUID(strata::CLSID_Strata) + "\\InprocServer32";
-    if (!com::RegGetClassesString(key, nullptr, &path) || path.empty()) return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return IsModuleFile(RegisteredModule(strata::CLSID_Strata));
+}
+
+// Prints one class's line of the status report; true when its registration is sound.
+bool ReportClass(const char* typeName, const char* progId, const com::CLSID& clsid) {
+    const std::string path = RegisteredModule(clsid);
+    if (path.empty()) {
+        std::printf("%s: not registered.\n", typeName);
+        return false;
+    }
+    if (!IsModuleFile(path)) {
+        std::printf("%s: registered to \"%s\", which is not an existing file.\n", typeName,
+                    path.c_str());
+        return false;
+    }
+    // Clients that create by program id need it to lead back to the same class.
+    std::string text;
+    com::CLSID mapped = com::IID_NULL;
+    if (!com::RegGetClassesString(std::string(progId) + "\\CLSID", nullptr, &text) ||
+        !com::GUIDFromString(text, &mapped) || mapped != clsid) {
+        std::printf("%s: registered to \"%s\", but program id %s does not lead to it.\n", typeName,
+                    path.c_str(), progId);
+        return false;
+    }
+    std::printf("%s: registered to \"%s\".\n", typeName, path.c_str());
+    return true;
+}
+
+int Status() {
+    // Both lines are printed even when the first class is already at fault.
+    const bool ctrl =
+        ReportClass(strata::kTypeNameCtrl, strata::kProgIdCtrl, strata::CLSID_Strata);
+    const bool page = ReportClass(strata::kTypeNamePropPage, strata::kProgIdPropPage,
+                                  strata::CLSID_StrataPropPage);
+    return ctrl && page ? kOk : kNotRegistered;
 }
 
 int CallEntry(const std::string& module, const char* entry) {
@@ -67,7 +119,7 @@
     std::string module;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--register" || a == "--unregister" || a == "--first-run")
+        if (a == "--register" || a == "--unregister" || a == "--first-run" || a == "--status")
             mode = a;
         else if (a == "-h" || a == "--help")
             return Usage(), kOk;
@@ -78,6 +130,8 @@
         else
             return Usage();
     }
+    // The registry names the modules to report on; one given here would go unchecked.
+    if (mode == "--status" && !module.empty()) return Usage();
     if (module.empty()) module = STRATA_DEFAULT_MODULE;
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(module, ec);
@@ -92,6 +146,7 @@
         return kCallFailed;
     }
 
+    if (mode == "--status") return Status();
     if (mode == "--first-run") {
         if (Registered()) return kOk;
         return CallEntry(module, "DllRegisterServer");
